The wall run tests hardly look at a wall on the right. A right wall is only tried when a run starts, and then at a single entry speed of 12 m/s, while the entry speeds of 20 m/s and 6 m/s are tried on the left alone. How a run ends is checked only beside a left wall: at the end of the wall, on releasing forward, on a wall jump and on being hit. A fault in the right side's handling could pass unnoticed. Please cover these cases on both sides, with each side's run endings reported as separately named tests.

The wall run keeps one flag per side, `isWallL` and `isWallR`, so a fault can sit in the handling of one side and leave the other sound. The tests should therefore treat left and right alike. At present they do not: the helper that builds the scene for the run endings is `BuildLeftWall`, which places its box at x = -1.2, and the checks that follow read `isWallL`.

The start test is the one place here that tries both sides, through its table of cases, but the table is lopsided. It holds `{-1.0f, 20.0f, 15.0f}` and `{-1.0f, 6.0f, 10.0f}` for the left and `{1.0f, 12.0f, 12.0f}` for the right. The two rows where the run speed differs from the entry speed are both on the left, and the row where it stays at 12 is on the right. If a limit were applied on one side only, the right side would never show it, because 12 m/s lies between the two limits.

The run endings are where the gap matters more. Four tests cover them: the wall runs out, forward is released, the player jumps off, and the player is hit. Suppose releasing forward cleared `isWallL` but left `isWallR` set. Today the release test builds a wall at x = -1.2, sees `isWallL` go from true to false, and passes. With the same scenario mirrored, the wall stands at x = 1.2, `isWallR` is true after five frames, and the check after the release finds it still true and fails. That is the failure I want these tests to be able to report.

I start with the scene helper. `BuildWall(float side)` places the wall at `side * 1.2f` with the same height, length and size as before, and it keeps the deep floor far below. For -1 this gives exactly the old box, including its name "WallL"; for +1 it gives the mirror image, named "WallR". The wall is 1 m thick, so its inner face is 0.7 m from the centre line on either side and the launch at x = 0 needs no change. `BuildLeftWall` stays as a call to `BuildWall(-1.0f)`, so tests that need a left wall in particular keep their scene.

For running the endings on both sides I see two ways. One is the pattern of the start test: a loop over the sides with a `SCOPED_TRACE`, destroying the player and the wall between rounds. The other is a value-parameterized test, which GoogleTest offers through `TEST_P`. I choose the second for the endings. Three of these tests use `ASSERT_TRUE` to establish that the run has begun, and a failed assertion returns from the whole test body, so in a loop a failure on the left would skip the right entirely.

Parameterizing also gives each side a fresh fixture, with its own engine, player and input. The endings change state that could leak from one round to the next: `IsHit` is set by hand, `afterwallrun` stays set for a while, and the jump key is tapped. A loop would have to clean up after each of them, while a new fixture needs no cleanup. It also leaves the test bodies at their present indentation.

The new fixture `WallrunSideTest` derives from `WallrunTest` and takes a float with the meaning the case table already uses, -1 for left and +1 for right. It has two small readers. `OnWall` returns the flag of the side the wall stands on, and the tests use it to establish that a run is under way. `OnAnyWall` is true when either flag is set, and the tests use it after the run should have ended.

Using `OnAnyWall` for the endings makes the left cases slightly stricter than they are now. Today they only require `isWallL` to be false. After the change both flags must be false, so a run that ended on one side and wrongly raised the flag of the empty side would be caught too. The old condition is contained in the new one, so no present check is weakened. I avoid folding the two flags into one signed number, because both flags set at once would cancel to zero and look like no run.

The remaining expectations carry over unchanged, since none of them depends on the side. The end-of-wall test still requires the player to be above y = 1 and the mass to be back at 10. The jump test still compares the vertical velocity with the player's up times 7 plus the view times 10, within 0.6. That formula has no sideways push away from the wall, so it should hold for a mirrored wall as it stands.

In the start test I fill the table out to six rows, each side with entries of 20, 6 and 12 m/s and expected speeds of 15, 10 and 12. The loop already takes the side from the row when it builds its wall, so the added rows need no new code. I leave this test as a loop, because it is already written to run several cases in one scene and its trace names the side and the entry speed.

The parameterized tests need readable names. Without a name generator GoogleTest would number them 0 and 1, which says nothing about the side, so a short lambda returns "Left" or "Right". One visible effect is that the four ending tests move from the `WallrunTest` suite to `Sides/WallrunSideTest` and each appears twice. Someone who filters by the old full name has to adjust the filter; whether any build script does so still has to be checked.

The right-hand expectations rest on the wall run being meant to be symmetrical. The start test already shows a right wall being caught at 12 m/s, and the component keeps a matching flag for each side, so this is probably the intended behaviour. If a right-hand case fails, I would take it first as a sign of a real difference between the sides, and not as a reason to relax the check. No production code changes, as the tests only build a mirrored scene and read members they already use.

@@ -7,9 +7,11 @@
 
 class WallrunTest : public MovementTest {
 protected:
-    // A wall on the left from z = 0 to z = 30 and no floor below the run, except far down.
-    void BuildLeftWall() {
-        Box("WallL", {-1.2f, 3.0f, 15.0f}, {1.0f, 8.0f, 30.0f});
+    void BuildLeftWall() { BuildWall(-1.0f); }
+    // A wall from z = 0 to z = 30, on the left (side -1) or on the right (side +1), and no floor
+    // below the run, except far down.
+    void BuildWall(float side) {
+        Box(side < 0.0f ? "WallL" : "WallR", {side * 1.2f, 3.0f, 15.0f}, {1.0f, 8.0f, 30.0f});
         Box("Deep", {0.0f, -20.5f, 15.0f}, {20.0f, 1.0f, 60.0f}, "Untagged");
     }
     // Airborne beside the wall, moving forward at `speed`, pushing forward.
@@ -29,7 +31,9 @@
 };
 
 TEST_F(WallrunTest, StartsBesideAWallOnEitherSideAndHoldsTheClampedSpeed) {
-    const StartCase cases[] = {{-1.0f, 20.0f, 15.0f}, {-1.0f, 6.0f, 10.0f}, {1.0f, 12.0f, 12.0f}};
+    // Each side meets the upper clamp, the lower clamp and a speed between them.
+    const StartCase cases[] = {{-1.0f, 20.0f, 15.0f}, {-1.0f, 6.0f, 10.0f}, {-1.0f, 12.0f, 12.0f},
+                               {1.0f, 20.0f, 15.0f},  {1.0f, 6.0f, 10.0f},  {1.0f, 12.0f, 12.0f}};
     Box("Deep", {0.0f, -20.5f, 15.0f}, {20.0f, 1.0f, 60.0f}, "Untagged");
     for (const StartCase& k : cases) {
         SCOPED_TRACE(::testing::Message() << "side " << k.side << " entry " << k.entry);
@@ -62,8 +66,23 @@
     }
 }
 
-TEST_F(WallrunTest, CarriesThePlayerAlongTheWallUntilItEnds) {
-    BuildLeftWall();
+// The ways a run ends, the same beside a wall on either side. The parameter is the wall's side as in
+// StartCase: -1 on the left, +1 on the right. Each side gets a world of its own.
+class WallrunSideTest : public WallrunTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The flag of the side the wall stands on.
+    bool OnWall() const { return GetParam() < 0.0f ? wallrun().isWallL : wallrun().isWallR; }
+    // Either flag: once a run has ended, the empty side must not claim a wall either.
+    bool OnAnyWall() const { return wallrun().isWallL || wallrun().isWallR; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallrunSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param < 0.0f ? "Left" : "Right");
+                         });
+
+TEST_P(WallrunSideTest, CarriesThePlayerAlongTheWallUntilItEnds) {
+    BuildWall(GetParam());
     LaunchAlongWall(12.0f);
     int frames = 0;
     float startZ = player->transform().position().z;
@@ -74,36 +93,36 @@
     // The run lasts while the wall does: about 28 m at 12 m/s, with hardly any height lost.
     EXPECT_GT(player->transform().position().z - startZ, 20.0f);
     EXPECT_GT(player->transform().position().y, 1.0f);
-    EXPECT_FALSE(wallrun().isWallL);
+    EXPECT_FALSE(OnAnyWall());
     EXPECT_FLOAT_EQ(body().mass, 10.0f);
 }
 
-TEST_F(WallrunTest, ReleasingForwardEndsTheRunAndBlocksANewOneBriefly) {
-    BuildLeftWall();
+TEST_P(WallrunSideTest, ReleasingForwardEndsTheRunAndBlocksANewOneBriefly) {
+    BuildWall(GetParam());
     LaunchAlongWall(12.0f);
     Run(5);
-    ASSERT_TRUE(wallrun().isWallL);
+    ASSERT_TRUE(OnWall());
     Axis("Vertical", 0.0f);
     Run(1);
-    EXPECT_FALSE(wallrun().isWallL);
+    EXPECT_FALSE(OnAnyWall());
     EXPECT_TRUE(c->afterwallrun);
     Axis("Vertical", 1.0f);
     Run(3);
-    EXPECT_FALSE(wallrun().isWallL);
+    EXPECT_FALSE(OnAnyWall());
     Run(12);
     EXPECT_FALSE(c->afterwallrun);
 }
 
-TEST_F(WallrunTest, WallJumpAimsAlongTheCamera) {
-    BuildLeftWall();
+TEST_P(WallrunSideTest, WallJumpAimsAlongTheCamera) {
+    BuildWall(GetParam());
     LaunchAlongWall(12.0f);
     Run(5);
-    ASSERT_TRUE(wallrun().isWallL);
+    ASSERT_TRUE(OnWall());
     const Vector3 view = c->cam->transform().forward();
     Tap(kJump);
     const Vector3 expected = player->transform().up() * 7.0f + view * 10.0f;
     EXPECT_NEAR(body().velocity().y, expected.y, 0.6f);
-    EXPECT_FALSE(wallrun().isWallL);
+    EXPECT_FALSE(OnAnyWall());
     EXPECT_TRUE(c->afterwallrun);
     Run(2);
     EXPECT_FALSE(c->IsWallrunning);
@@ -132,14 +151,14 @@
     EXPECT_FALSE(wallrun().isWallR);
 }
 
-TEST_F(WallrunTest, BeingHitEndsTheRun) {
-    BuildLeftWall();
+TEST_P(WallrunSideTest, BeingHitEndsTheRun) {
+    BuildWall(GetParam());
     LaunchAlongWall(12.0f);
     Run(5);
-    ASSERT_TRUE(wallrun().isWallL);
+    ASSERT_TRUE(OnWall());
     c->IsHit = true;
     Run(1);
-    EXPECT_FALSE(wallrun().isWallL);
+    EXPECT_FALSE(OnAnyWall());
     EXPECT_TRUE(c->afterwallrun);
 }
 
